LeafStackPreservedFprMask gives up on any leaf with more than one return, so non-volatile FPRs that such a leaf saves on entry and puts back before each return are still reported as changed. A branch to "return" is not counted as a return, so a leaf can be credited with a register that this path leaves modified.

Support leaves that return in several places, returning branches included. Credit a register there only if each of those blocks restores it before leaving, even where a leaf with a returning branch is credited today. Leaves with one plain return and no returning branch must keep their results.

LeafStackPreservedFprMask collects the positions of the IrReturn instructions, the last save position and the last restore position for each register. At the end it returns 0 unless there is exactly one return. The comment there gives the reason: one restore position per register cannot answer for several returns. That is a limit of the bookkeeping, because a leaf that restores f31 in front of both of its returns preserves f31 just as well as a leaf with one return.

The result matters because CxxLinearCodeGenerator takes the function's write mask and clears the bits that this function reports. A missing bit therefore means that the register stays in the set the function may leave changed. That is safe but imprecise. A bit that is set wrongly is worse, because it hides a real change.

The second case can happen today. An IrBranch whose TrueLabel is "return" returns from the function, but the walk only tests for IrReturn. Such a branch is neither counted nor compared with the restore position. Since I am teaching the function about several returns, these branches have to be part of the count, otherwise the new support would rest on an incomplete list.

Take a leaf with the f31 save at 0, a load into f31 at 1 and a branch between two blocks at 2. One block restores f31 at 3 and returns at 4, and the other restores at 5 and returns at 6. The present code collects the returns 4 and 6, sees a size of 2 and answers 0. With the new rule both exits carry 0x80000000, their intersection is 0x80000000, and f31 is reported as preserved.

Now take the save at 0, the load into f31 at 1, a branch to "return" at 2, and a following block that restores at 3 and returns at 4. The present code sees only the return at 4, finds 0 < 3 < 4 and sets bit 31, although the taken branch leaves with the loaded value in f31. With the new rule the exit at 2 carries 0 and the exit at 4 carries 0x80000000, so the answer is 0.

For several exits I need a rule that does not depend on positions in the listing. A restore listed earlier may sit in a block that does not lead to the exit at all, so comparing positions would credit the wrong path. Inside one block the order of the listing is the order of execution. I therefore require the restore to stand in the same block as the exit and before it, and I keep a mask for that which starts at 0 in each block.

That mask also has to forget a register that is written again after its restore. InstructionNonvolatileFprWriteMask already answers which non-volatile FPRs an instruction writes, including those that an FPR-restore thunk writes, so I clear those bits for every instruction that is not an exit. A restore is itself a write of its register, so the clearing has to come first and the restore then sets its bit again. The clearing also has to stand before the check that skips anything other than a register assignment, because loads and calls write registers too.

A restore should count only when a save has already been seen, because otherwise the local it reads has not been filled. I check this when the restore is met, by looking the register up in the save map. If the entry block is listed after a restoring block, that restore does not count for the several-exit rule. This errs towards reporting a change, and the existing rule makes the same demand by comparing the save position with the restore position.

The alternative is a proper data-flow pass over the block graph, which would also accept a restore in a block that leads to the exit. It would need the successors of all the terminator kinds and a fixed point, which is a lot of machinery for a prologue and epilogue pattern. The same-block rule is simple to check, and where it fails it only leaves a bit clear.

It does have one cost. A leaf that restores f31, then branches to "return", and otherwise goes on to a separate block with only a plain return gets bit 31 today and will get 0, because the last block has no restore of its own. I accept that, since a clear bit is the safe answer, and the same change in the counting is what corrects the wrongly credited branch above.

When the only exit is an IrReturn, I keep the existing comparison of save, restore and return positions as it is. There the restore may stand in an earlier block than the return, and requiring the same block would take away results that callers get now. A function without any IrReturn keeps giving 0, even if a branch in it returns, because I see no need to start crediting a shape that the function refuses today. This is why each recorded exit notes whether it is an IrReturn.

The comment at the top of the file speaks of the leaf's one return and has to follow the new behaviour. The class comment in the header also mentions a single return and needs its own rewording, which I leave out because I am keeping this to one source file. It also remains to be checked whether the step that creates the leaf_stack_saved locals handles leaves with several returns. If it does not, the first example probably stays rare until it does, while the returning-branch correction is useful regardless.

Tests should pin down both examples with their values, 0x80000000 and 0. Three more are worth having: two returns of which only one block restores f31, which must give 0; a restore followed by another write of f31 before one of two returns, which must also give 0; and exits that restore f30 and f31 in one block but only f31 in the other, which must give 0x80000000. The existing expectations, 1u << 31 for the preserved leaf and 0 for the late restore, should hold unchanged, since I expect both to be leaves with one plain return.

@@ -2,13 +2,15 @@
  * Builds bit masks of the non-volatile FPRs that IR code writes, working up from an operand name
  * to an instruction and then to a whole function. A call adds registers beyond its operands when
  * its target is an FPR-restore thunk. A separate walk recognises registers whose entry value a
- * leaf holds in a local and puts back before its one return. The two results are not combined
+ * leaf holds in a local and puts back before it returns, at one place or at several; a branch to
+ * "return" counts as such a place. The two results are not combined
  * here: the function mask still contains the preserved registers.
  */
 #include "codegen/leaf/NonvolatileFprWriteMasks.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -48,6 +50,31 @@
 // Has to match the name documented for LeafStackFprSaveRestore::LeafStackSavedFprName, because
 // LeafStackPreservedFprMask finds saves and restores by it.
 std::string SavedName(int32_t n) { return fmt::format("leaf_stack_saved_f{}_entry", n); }
+
+// The true label of a branch that returns from the function instead of going to a block.
+constexpr std::string_view kReturnLabel = "return";
+
+// One place where a leaf returns.
+struct LeafExit {
+    int32_t Position = 0;   // among the instructions of all blocks in stored order
+    bool IsReturn = false;  // an IrReturn; otherwise a branch that returns when it is taken
+    // Bit n: fn was restored earlier in the same block and has not been written since.
+    uint32_t RestoredInBlock = 0;
+};
+
+bool IsLeafExit(const IrInstruction& instruction) {
+    if (instruction.Is<IrReturn>()) return true;
+    const auto* branch = instruction.As<IrBranch>();
+    return branch != nullptr && branch->TrueLabel() == kReturnLabel;
+}
+
+// The registers restored at all of the exits, of which there must be at least one. An exit that
+// restores f30 and f31 (0xC0000000) and one that restores only f31 (0x80000000) give 0x80000000.
+uint32_t RestoredAtAllExits(const std::vector<LeafExit>& exits) {
+    uint32_t mask = 0xFFFFFFFFu;
+    for (const LeafExit& leafExit : exits) mask &= leafExit.RestoredInBlock;
+    return mask;
+}
 
 }  // namespace
 
@@ -99,7 +126,7 @@
 
 uint32_t NonvolatileFprWriteMasks::LeafStackPreservedFprMask(const IrFunction& function) {
     if (!LeafRegisterCacheEligibility::FunctionEligibleForLeafRegisterCache(function)) return 0;
-    std::vector<int32_t> returns;
+    std::vector<LeafExit> exits;
     std::map<int32_t, int32_t> save;
     std::map<int32_t, int32_t> restore;
     // Counts instructions across all blocks in stored order, so the comparisons at the end are
@@ -107,12 +134,17 @@
     int32_t number = 0;
     for (const IrBasicBlock& block : *function.Blocks()) {
         const bool entry = IgnoreCaseEqual{}(block.Label(), function.EntryLabel());
+        // Starts empty in each block: a block listed earlier need not lead to this one.
+        uint32_t restoredInBlock = 0;
         for (const IrInstructionPtr& instruction : *block.Instructions()) {
             const int32_t at = number++;
-            if (instruction->Is<IrReturn>()) {
-                returns.push_back(at);
+            if (IsLeafExit(*instruction)) {
+                exits.push_back({at, instruction->Is<IrReturn>(), restoredInBlock});
                 continue;
             }
+            // A write undoes an earlier restore of the same register. A restore is a write as
+            // well, so its bit is cleared here and set again below.
+            restoredInBlock &= ~InstructionNonvolatileFprWriteMask(*instruction);
             const auto* assign = instruction->As<IrAssign>();
             if (assign == nullptr || assign->Value().Kind() != IrValue::kRegisterKind) continue;
             const std::string_view source = StackSlotFacts::RegisterOf(assign->Value());
@@ -121,19 +153,27 @@
                 IgnoreCaseEqual{}(assign->Destination(), SavedName(n)))
                 save[n] = at;
             if (StackSlotFacts::TryParseNonvolatileFpr(assign->Destination(), n) && assign->Value().HasName() &&
-                IgnoreCaseEqual{}(source, SavedName(n)))
+                IgnoreCaseEqual{}(source, SavedName(n))) {
                 restore[n] = at;
+                // Without a save before it the local does not hold the entry value.
+                if (save.contains(n)) restoredInBlock |= 1u << n;
+            }
         }
     }
-    // One restore position is kept per register, which cannot answer for several returns; with no
-    // return there is nothing to compare it against.
-    if (returns.size() != 1) return 0;
+    // Without an IrReturn nothing is taken as preserved, even when a branch returns.
+    if (std::none_of(exits.begin(), exits.end(), [](const LeafExit& leafExit) { return leafExit.IsReturn; })) return 0;
+    // One restore position is kept per register, which cannot answer for several exits. Each of
+    // them has to follow a restore in its own block instead, where stored order is the order of
+    // execution.
+    if (exits.size() > 1) return RestoredAtAllExits(exits);
+    // The only exit is an IrReturn, and its restore may stand in an earlier block.
+    const int32_t returnAt = exits.front().Position;
     uint32_t mask = 0;
     for (const auto& [n, at] : save) {
         const auto restored = restore.find(n);
         // A save at 0, a restore at 7 and the return at 8 set the bit; a restore without a save,
         // or one placed after the return, leaves it clear.
-        if (restored != restore.end() && at < restored->second && restored->second < returns.front()) mask |= 1u << n;
+        if (restored != restore.end() && at < restored->second && restored->second < returnAt) mask |= 1u << n;
     }
     return mask;
 }
